A dimension read from a file is drawn from the geometry block kept for it, even when that block has nothing to draw. The block may have no members, only members that are no longer in the document, or only attribute-less references to blocks that are missing or just as empty. Such a dimension probably vanishes from the display, although its own geometry is intact, and it is saved with the empty block. In those cases `file_block_of` should treat the block like a missing one, so that the dimension falls back to its own geometry. Blocks that do draw something must still be returned.

`file_block_of` decides between two pictures of a dimension: the block that came with it from the file, or the dimension's own geometry. Once the fingerprint matches, its last line returns whatever `doc.blocks().definitions.find(dim.block_name)` gives. That lookup only says whether a definition of that name is in the table. It says nothing about whether the definition contains anything, so an empty definition counts as a valid picture.

This matters because callers treat a non-null result as the decision. The DXF writer branches on it when it handles dimension blocks, and the display code uses it both to expand the block and to set `block_drawn` in the dimension's record. With an empty block the display probably expands zero entities and shows nothing, while the measurement, points and text are still in the `DimensionEntity`. A definition can probably end up empty when the file itself holds an empty block, or when the reader skips the records inside it. It can also list ids whose entities have since left the store.

I want the check inside `file_block_of`, because the writer and the display have to agree on which picture is in use. If only the display tested for emptiness, the writer would still save the empty block. Clearing the name in `keep_file_block` is not an option either: it receives only the dimension and a name, with no `Document` to look in, and the members can change later anyway. Returning null is already how the function reports a missing block, so callers need no new case.

Testing `members.empty()` alone would be too narrow. Members are ids, and `get_entity` returns null for an id that is not stored, so a list of stale ids is as blank as an empty list. A member can also be a `BlockEntity`, which draws through another definition. If that definition is missing or empty, the reference contributes nothing unless it has attributes. So `draws_something` skips absent entities, accepts any stored entity that is not a block reference, accepts a reference with attributes, and otherwise looks into the definition that the reference names.

Following references raises the question of cycles. A recursive walk with a depth limit would terminate, but a definition holding several references to itself would multiply the work at each level before it gave up. I use a list of reached definitions instead, and a nested one is appended only if it is not there yet. Each definition is therefore examined at most once, and a cycle that contains nothing else ends with false. For an ordinary block the walk stops at the first stored member that is not a reference, so the usual cost is one small vector and one entity lookup.

Take a dimension with `block_name` "*D1", a matching fingerprint and a "*D1" definition without members. Today the result is a pointer to that empty definition. With the check, the list holds only "*D1", its member loop does nothing, and the result is `nullptr`. Now take "*D2" with a single attribute-less reference to "ARROW", whose definition holds one stored line. Today the pointer to "*D2" is returned. With the check, "ARROW" joins the list, its line is found, and the same pointer is returned.

I deliberately count members that are stored but hidden, for instance on a layer that is off. Their picture exists and can be shown again, so switching a layer should not change which geometry the dimension is saved from. The fingerprint calculation is also left alone, so values already held in `block_fingerprint` still compare as before. The block name and fingerprint are not cleared, so the block is used again if it regains a drawable member.

Tests should pin down null for a block with no members, for one whose only id is not stored, for one that refers only to a missing block, and for two blocks that refer only to each other. They should also confirm that the block is returned when it holds a line directly, when the line sits in a nested block, and when a reference to an empty block has an attribute. The opening comment of the source should mention the new condition, since it describes the fingerprint match as what decides whether the block is handed back.

@@ -3,14 +3,18 @@
  * it to tie a dimension to a block drawn for it. keep_file_block stores a block name with the
  * current fingerprint. file_block_of hands that block back only while the dimension still hashes
  * to the same value, so any later edit to a hashed field leaves the kept block unused without
- * anyone clearing it.
+ * anyone clearing it. A block that draws nothing is not handed back either: the dimension would
+ * vanish, so it is drawn from its own geometry as if the block were missing.
  */
 #include "cad/core/dimension_file_block.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "cad/core/document.h"
 
@@ -52,6 +56,26 @@
   }
   std::uint64_t hash_ = 14695981039346656037ull;
 };
+
+// True when the block holds something to draw, itself or through the blocks it refers to. Members
+// no longer in the document draw nothing, nor do references without attributes to a missing or
+// empty block. Hidden members count: their picture is there and can be shown again.
+bool draws_something(const Document& doc, const BlockDefinition& block) {
+  // Each definition is listed once, so blocks that refer to each other end the walk too.
+  std::vector<const BlockDefinition*> reached{&block};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (const EntityId& id : reached[i]->members) {
+      const EntityRecord* member = doc.get_entity(id);
+      if (!member) continue;
+      const auto* reference = entity_if<BlockEntity>(*member);
+      if (!reference || !reference->attributes.empty()) return true;
+      const BlockDefinition* nested = doc.blocks().definitions.find(reference->name);
+      if (nested && std::find(reached.begin(), reached.end(), nested) == reached.end())
+        reached.push_back(nested);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,7 +141,10 @@
   // Any change to a hashed field since keep_file_block makes these differ, and the kept block is
   // not returned.
   if (dimension_fingerprint(dim) != dim.block_fingerprint) return nullptr;
-  return doc.blocks().definitions.find(dim.block_name);
+  const BlockDefinition* block = doc.blocks().definitions.find(dim.block_name);
+  // An empty block would leave the dimension without any picture, so it counts as missing.
+  if (!block || !draws_something(doc, *block)) return nullptr;
+  return block;
 }
 
 }  // namespace cad
